A person may annotate the settings file by hand with lines that start with ";". The store skips these comments when it reads, but Save then writes only the stored values, so the notes vanish the next time the program exits. No backup is made, because such a file is not damaged.

When Save replaces a settings file that the store can read, those comment lines should survive. Each should stay above the section or value it was written for, even if sections change order. If that line no longer exists, the comment should move to the end of the file.

Save builds the new file entirely from memory. It takes the text from ToIniText and hands it straight to CDocumentFile::WriteWholeInNewFolders. The store holds sections and values, so a line that starts with ";" has no place in it and cannot reach the new file.

The loss is silent. Save copies the old file to BackupPath() only when the file is damaged, and a comment is not damage. In Clean, the ";" test merely exempts a comment from being skipped as a stray line. The comment then goes to QSettings, which ignores it.

Take a file with the three lines "; two pages side by side", "[Settings]" and "PreviewPages=2". Today Clean reports damaged as false, no backup is written, and Save leaves only "[Settings]" and "PreviewPages=2". With the change, Clean also returns one comment whose place is the section line of Settings. Save puts it back above that line, so all three lines are still there.

Save is the right moment to collect the comments, because it already reads the current file into before and runs Clean on it. Remembering them at Load would need a new member in the class. It would also miss a note that someone types while the program is running. Taking them from before avoids both problems and leaves the public interface alone.

I considered letting QSettings update the existing file in place, but I don't expect it to preserve comments, and it would bypass the whole-file write through CDocumentFile. Keeping the comments at their old line numbers would not work either. The recent file list calls RemoveSection and then writes its entries again, so its section can move behind the others. A comment therefore has to be tied to the name of the line beneath it.

That is what Place expresses: a section name plus an entry name, where an empty entry means the section line itself. MoveTo advances a Place over a line, and both Clean and WithComments use it, so the two sides cannot disagree about what a line is. It starts in kTopLevelSection, because values before any section line belong there. SameName does the comparison, so a difference in case between the hand-written name and the stored one does not detach a comment.

Names need one more step. A person may write "[Recent File List]", while QSettings writes "[Recent%20File%20List]". Compared as raw text these differ, and the comment would lose its place on the first Save. NameOf turns "%XX" and "%UXXXX" into the characters they stand for, so both forms give "Recent File List". A "%" that is not followed by enough hexadecimal digits stays as it is. The result is used only to place comments and never reaches the stored values.

In Clean, consecutive comment lines gather in pending until a section line or a value follows, and then they are attached to that line as one block. Blank lines and stray lines in between do not break the block. A comment under a section line with no "]" is also kept: the values there are still dropped, and the comment waits for the next line that can be named. It now also passes into the text for QSettings, which ignores it like any other comment. A comment line with a NUL or with bytes that are not UTF-8 is still dropped as damage, and the backup holds it.

Some comments lose their line. If a note stands above "File3=" and the list now has only two entries, no line in the new text matches it. WithComments appends such blocks at the end, because throwing away a user's words is worse than putting them in a less fitting spot. Comments after the last value go there too, through a Place with an empty section name. Placed blocks are emptied with std::exchange, so the final loop cannot write them twice. Saving again finds the leftover blocks at the end and puts them there again, so they do not multiply.

There are limits I accept. Comments are written trimmed, so indentation and a carriage return at the end of the line disappear. A remark after a value on the same line is not carried, because only whole lines are collected. Lines that start with "#" keep their present treatment, because QSettings reserves ";" for comments, and a "#" line with "=" in it is probably read as a value. A line inside a quoted value that spans several lines could be mistaken for a comment, but the value itself is unaffected, since the text given to QSettings still contains that line.

The protections in Save keep their order. The backup is still written before the file is replaced, and the check that refuses an empty text for a store with sections still looks at the text from ToIniText, so comments cannot hide a failed conversion. A file above kMaxFileSize is not passed to Clean, so its comments stay only in the backup. When there are no comments, WithComments splits the text at line breaks and joins it again, which gives exactly the same bytes.

A test should save over the three-line file and expect the comment directly above "[Settings]". Another should write "[Recent File List]" with plain blanks and a comment above File1, then remove and rewrite that section after Settings, and expect the comment above File1 in its new position. Further cases should cover a comment whose entry is gone, which ends up last, and a second Save that produces the same bytes as the first. A damaged file with a readable comment should produce both the backup and the carried comment.

@@ -35,12 +35,60 @@
     return !decoder.hasError();
 }
 
+// The section or value name that `raw` stands for in INI text, where "%XX"
+// and "%UXXXX" give a character by its hexadecimal code.
+QString NameOf(QByteArrayView raw) {
+    const QString text = QString::fromUtf8(raw.trimmed());
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t unit = text[i].unicode();
+        if (unit == u'%') {
+            const bool wide = QStringView(text).sliced(i + 1).startsWith(u'U');
+            const qsizetype length = wide ? 6 : 3; // of the whole escape
+            bool ok = false;
+            const uint code = text.mid(i + (wide ? 2 : 1), wide ? 4 : 2).toUInt(&ok, 16);
+            if (ok && i + length <= text.size()) {
+                unit = char16_t(code);
+                i += length - 1;
+            }
+        }
+        name += QChar(unit);
+    }
+    return name;
+}
+
+// A section line or a value line of INI text, known by its names.
+struct Place {
+    QString section = kTopLevelSection;
+    QString entry; // empty for the section line itself
+
+    // Moves on to the trimmed `line`; false, staying put, when it is neither
+    // a section line nor a value.
+    bool MoveTo(QByteArrayView line) {
+        const bool isSection = line.startsWith('[');
+        const qsizetype end = line.indexOf(isSection ? ']' : '=');
+        if (end < 0 || line.startsWith(';'))
+            return false;
+        if (isSection)
+            section = NameOf(line.first(end).sliced(1));
+        entry = isSection ? QString() : NameOf(line.first(end));
+        return true;
+    }
+};
+
+// Whole comment lines and the line they stand above.
+struct Comment {
+    Place place;
+    QByteArray lines;
+};
+
 // The lines of a settings file that QSettings may be given. QSettings would
 // read anything, replacing what is not text, cutting lines at a NUL and
 // calling the whole file malformed for one bad section line; here only the
 // bad lines go.
 struct CleanText {
     QByteArray text;
+    std::vector<Comment> comments; // also in `text`, where QSettings skips them
     bool damaged = false;
 };
 
@@ -48,6 +96,8 @@
     CleanText result;
     result.text.reserve(bytes.size());
     bool inBrokenSection = false;
+    Place place;
+    QByteArray pending; // comments whose line below is still to come
     for (qsizetype start = 0; start < bytes.size();) {
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
@@ -67,15 +117,44 @@
                 result.damaged = true;
                 continue;
             }
+        } else if (trimmed.startsWith(';')) {
+            pending.append(trimmed);
+            pending.append('\n');
         } else if (inBrokenSection) {
             continue;
-        } else if (!trimmed.isEmpty() && !trimmed.startsWith(';') && !trimmed.startsWith('#') &&
-                   !trimmed.contains('=')) {
+        } else if (!trimmed.isEmpty() && !trimmed.startsWith('#') && !trimmed.contains('=')) {
             continue; // a stray line of a hand-edited file: no damage
         }
+        if (place.MoveTo(trimmed) && !pending.isEmpty())
+            result.comments.push_back(Comment{place, std::exchange(pending, {})});
         result.text.append(line);
         result.text.append('\n');
     }
+    // Comments below the last value belong to no line: no section is nameless.
+    if (!pending.isEmpty())
+        result.comments.push_back(Comment{Place{QString(), QString()}, pending});
+    return result;
+}
+
+// INI text as QSettings writes it, with each comment put back above its line,
+// or at the end when that line is gone.
+QByteArray WithComments(const QByteArray& text, std::vector<Comment> comments) {
+    QByteArray result;
+    Place place;
+    for (const QByteArray& line : text.split('\n')) {
+        if (place.MoveTo(line.trimmed())) {
+            for (Comment& comment : comments) {
+                if (SameName(comment.place.section, place.section) &&
+                    SameName(comment.place.entry, place.entry))
+                    result.append(std::exchange(comment.lines, {}));
+            }
+        }
+        result.append(line);
+        result.append('\n');
+    }
+    result.chop(1); // split gives one piece more than there are line ends
+    for (const Comment& comment : comments)
+        result.append(comment.lines); // empty when already placed
     return result;
 }
 
@@ -192,6 +271,7 @@
 
 bool CSettingsStore::Save() const {
     const QFileInfo info(m_filePath);
+    std::vector<Comment> comments; // the user's, as the file holds them now
     if (info.exists()) {
         // A folder or named pipe standing where the file should be is left
         // alone, and so is a file this store could not read: what it holds
@@ -206,6 +286,7 @@
             const CleanText clean = Clean(before);
             CSettingsStore probe(m_filePath);
             damaged = clean.damaged || !probe.ReadIniText(clean.text);
+            comments = clean.comments;
         }
         if (damaged && !CDocumentFile::WriteWhole(BackupPath(), before))
             return false;
@@ -213,7 +294,7 @@
     const QByteArray text = ToIniText();
     if (text.isEmpty() && !m_sections.empty())
         return false;
-    return CDocumentFile::WriteWholeInNewFolders(m_filePath, text);
+    return CDocumentFile::WriteWholeInNewFolders(m_filePath, WithComments(text, comments));
 }
 
 bool CSettingsStore::RemoveAll() {
